The test for system colours replaces the application palette and never puts it back, so the tests after it in the same run start from its made-up text colours instead of the system's. No check fails because of this today, but a palette test added later could pass or fail depending on what ran before it. The application palette should be back to what it was once that test ends, even when one of its checks fails, and a check should pin this down. The comments should describe the new situation. The existing checks stay.

systemColoursFollowPalette copies the application palette, gives WindowText, ButtonText and HighlightedText three made-up colours and installs the result with QApplication::setPalette. Nothing reinstates the earlier palette. That palette belongs to the whole process, so the colours outlive the function that needed them. The comment above TestUnits admits this: it says that one test replaces the palette "and leaves it so", and it gives that as the reason why the last test sets its own roles. I read that as a workaround for a leak, and the leak is the thing to fix.

The effect is easy to see with values. Suppose the platform's ButtonText is plain black. After systemColoursFollowPalette ends today, QApplication::palette().color(QPalette::ButtonText) still returns QColor(4, 5, 6), and WindowText returns QColor(1, 2, 3). With the palette restored at the end of the test, the same two calls return the platform's own colours again, which is black for ButtonText in this example.

The last test shows how this could bite. It starts from QApplication::palette(), and it passes only because it overwrites Text and ButtonText with a 240 grey straight away. Without the ButtonText line, it would work with the leaked QColor(4, 5, 6). That colour has a contrast of roughly 11 against a 192 grey, well above the 4.5 that ReadableContrast asks for, so setFixedBackground should keep it, and an expectation of pure black would fail. The same test run on its own would start from the platform's colour and could behave differently. A result that depends on which tests ran earlier is hard to trust.

The simplest remedy would be a second setPalette call at the end of systemColoursFollowPalette. It isn't enough, because a failing QCOMPARE returns from the function at once, and the restoring call would be skipped in just the run where someone is studying failures. The restoration therefore belongs in a destructor. I add a small PaletteGuard class that saves QApplication::palette() when it is constructed and passes it back to QApplication::setPalette when it goes out of scope, whichever way the function ends.

Qt Test also offers init and cleanup slots, which run around each test function and each data row. They would work, but they would save and restore a palette around the plain conversion and contrast rows too, which never touch one. A local guard keeps the cost and the intent inside the test that changes the palette. Copying a guard would make two objects restore the same state, so I disable copying with Q_DISABLE_COPY.

The order inside the test matters. The guard has to exist before setPalette is called, otherwise it would save the made-up colours, so I make it the first statement of systemColoursFollowPalette. The colours set there and the three toQColor checks stay as they are, because the guard acts only after the last of them has run.

The restoration needs a check of its own, because a guard that silently did nothing would leave the current checks green. paletteGuardRestores notes WindowText and ButtonText, opens an inner scope with a guard, installs QColor(1, 2, 3) and QColor(4, 5, 6), and confirms that WindowText really changed. After the scope closes, both roles must equal the noted colours. I compare these two roles and not whole palettes, since equality over all the roles and groups would tie the test to details of Qt's palette handling that do not matter here.

Two comments have to follow. The one above the class must no longer say that the palette is left replaced, and it should tell the next author to hold a guard. The last test must still set its own text roles, but for a different reason: it needs near-white text that cannot be read on the light backgrounds, and the platform's text may well be dark already. I state that reason next to the code that depends on it, so nobody later takes those two setColor calls for leftovers of the old leak.

@@ -12,11 +12,23 @@
 
 using namespace platform;
 
+// Puts the application palette back when it goes out of scope. A failed QCOMPARE returns from the
+// test at once, so a plain call at the end of the test would be skipped then.
+class PaletteGuard {
+public:
+    PaletteGuard() : m_saved(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteGuard)
+    const QPalette m_saved;
+};
+
 // Checks the unit and colour helpers: twips to pixels, integer colours to QColor, contrast between
 // two colours, and the choice of a text colour that can be read on a fixed background. The
 // conversions and ratios are plain calls on table rows, while the palette tests go through
-// QApplication and a real widget. One of them replaces the application palette and leaves it so,
-// which is why the last test sets the roles it depends on itself.
+// QApplication and a real widget. A test that replaces the application palette holds a
+// PaletteGuard, so that the tests after it start from the palette that it found.
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +64,7 @@
 
     void systemColoursFollowPalette()
     {
+        const PaletteGuard guard;
         // Three different colours are set so that a value mapped to the wrong role can't pass by
         // chance.
         QPalette pal = QApplication::palette();
@@ -64,6 +77,23 @@
         QCOMPARE(toQColor(0x80000007), QColor(1, 2, 3));
         QCOMPARE(toQColor(0x80000012), QColor(4, 5, 6));
         QCOMPARE(toQColor(0x8000000E), QColor(7, 8, 9));
+    }
+
+    void paletteGuardRestores()
+    {
+        const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+        const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
+        {
+            const PaletteGuard guard;
+            QPalette changed = QApplication::palette();
+            changed.setColor(QPalette::WindowText, QColor(1, 2, 3));
+            changed.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+            QApplication::setPalette(changed);
+            // Without a real change the checks below would prove nothing.
+            QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(1, 2, 3));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), windowText);
+        QCOMPARE(QApplication::palette().color(QPalette::ButtonText), buttonText);
     }
 
     void contrastRatios_data()
@@ -109,6 +139,8 @@
 
     void fixedBackgroundPairsItsTextRole()
     {
+        // The text roles are set here because the system's own text may be dark already, and then
+        // nothing would have to turn black.
         QPalette dark = QApplication::palette();
         dark.setColor(QPalette::Text, QColor(240, 240, 240));
         dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
